Setting a warp's `tolerance` to zero, below zero or NaN currently cuts lines and curves down to the depth limit, millions of pieces for one segment. Let such a value mean no subdivision: each source segment maps to one piece. Positive tolerances must give the same output as today.

`LineTo` writes a line whole when its length is below `tolerance`, and `CurveToPiece` stops halving only when the mapped ends lie closer than `tolerance` or the piece is not `splittable`. No length is below zero or NaN, so with such a tolerance both tests fail at every level. For usable points, only `kMaxSplitDepth` then ends the work. That limit is 24, so one segment becomes 2^24 pieces, the same count the comment in `CurveToPiece` already wants to avoid for unusable ends. The natural meaning of "no tolerance" is more useful: map the segment's own points and leave it in one piece. This suits a warp that maps straight lines to straight lines, where the extra nodes add nothing.

I make a positive `tolerance` a condition of being splittable in both functions. Raising small values to some minimum would also bound the work, but it would invent a precision nobody asked for and would still add nodes. A very large tolerance already suppresses halving, but that does not make zero safe, and zero is the value someone is likely to try. The test is `tolerance > 0.0`, which NaN fails as well, so there is no separate case for it. In `LineTo` the length comparison is skipped when halving is off, because its result is not needed.

Take a line from (0, 0) to (10, 0) under the identity mapping. With `tolerance` 0 it is now halved into 16777216 pieces; afterwards it is a single piece ending at (10, 0). With `tolerance` 2 it still becomes eight pieces of length 1.25, because the positive path keeps the same conditions. A cubic from (0, 0) to (10, 0) with handles (0, 10) and (10, 10) likewise goes from 2^24 pieces at zero tolerance to one cubic with its mapped handles.

A test should pin down one output piece per line and per cubic for zero, negative and NaN tolerances, including a line of zero length, which today is also halved to the limit at zero tolerance. It should also check that a positive tolerance yields the same piece count as before. The trade-off is that a bending warp without a tolerance follows the outline only through the mapped source points, which is what the caller asks for. A tiny positive tolerance can still reach the depth limit, and I leave that alone because it is a real request for precision.

@@ -191,10 +191,16 @@
 }
 
 void CDW_KoltTranslateCurve::LineTo(double x, double y) {
+  // A tolerance that is not positive (NaN included) turns halving off: no length is below it, so
+  // halving would only end at the depth limit. The line is then written whole, as its end maps.
+  const bool halving = tolerance > 0.0;
   bool shorter = false, finite = false;
-  TranslateCurveCompareLength(x - currentSource[0], y - currentSource[1], tolerance, shorter, finite);
-  if (shorter || !(finite && IsUsablePoint(x, y) && IsUsablePoint(currentSource[0], currentSource[1]) &&
-                   lineDepth_ < kMaxSplitDepth)) {
+  if (halving) {
+    TranslateCurveCompareLength(x - currentSource[0], y - currentSource[1], tolerance, shorter, finite);
+  }
+  const bool splittable = halving && !shorter && finite && IsUsablePoint(x, y) &&
+                          IsUsablePoint(currentSource[0], currentSource[1]) && lineDepth_ < kMaxSplitDepth;
+  if (!splittable) {
     double m[2];
     TranslatePoint(x, y, m[0], m[1]);
     WritePiece(x, y, m, nullptr, nullptr);
@@ -218,7 +224,9 @@
   const double d = TranslateCurveManhattan(m, currentMapped);
   // Halving only helps where an end maps well: a piece unusable at both mapped ends is dropped
   // whole rather than cut into 2^24 pieces.
-  const bool splittable = depth < kMaxSplitDepth && IsUsablePoint(currentSource[0], currentSource[1]) &&
+  // Without a positive tolerance the curve is written whole, as a line is in LineTo.
+  const bool splittable = tolerance > 0.0 && depth < kMaxSplitDepth &&
+                          IsUsablePoint(currentSource[0], currentSource[1]) &&
                           IsUsablePoint(x1, y1) && IsUsablePoint(x2, y2) && IsUsablePoint(x, y) &&
                           (IsUsablePoint(m[0], m[1]) || IsUsablePoint(currentMapped[0], currentMapped[1]));
   bool controlsMapped = false;
